A clip can pick its town equipment only by the equipment's own name, so when two pieces share a name and a point name, an author cannot say which is meant. Let `_equip` also be a path such as "Yard/Bench", with plain names working as before.

The equipment search collects every `EquipmentTimeLine` below a block and skips each one whose object name differs from `_equip`. That comparison sees only the object's own name. If a Bench under Yard and a Bench under Plaza both have a point called `_target`, "Bench" accepts both, and hierarchy order probably decides which one supplies the point. Writing "Plaza/Bench" does not help today, because no object has that whole text as its name, so both pieces are skipped.

I want `_equip` to accept the names of the nearest ancestors in front of the equipment's name. `PlotUtil::GetPath` already returns the ancestors' names from the root down, each followed by "/", so appending the object's name gives a full path, and the wanted text only has to match its end. Matching the end is better than requiring the full path from the root, since authors then write only as much as is needed to tell two pieces apart. `PlotUtil::FindSceneObject` would be a poor fit: it falls back to the deepest partial match, so a mistyped path could select the wrong object. A separate saved setting for the parent would be heavier than extending the meaning of the existing text.

The match has to begin at a whole name. For equipment at "Town/BackYard/Bench", the text "Yard/Bench" does match the end of the path, but the character before it is "k", so the piece is refused. At "Town/Yard/Bench" that character is "/", so the piece is accepted, whereas the present comparison of "Bench" with "Yard/Bench" skips it. When the wanted text is the entire path, no preceding character exists, and the equal lengths settle it. Text without "/" still needs an exact name, and an object whose own name contains "/" is still accepted by that name.

The one saved value that can behave differently is an `_equip` that contains "/", which until now matches only an object with exactly that name. A test should place two benches with the same point name under Yard and Plaza, and check that "Plaza/Bench" yields the second one's point. It should also check that "Yard/Bench" refuses a bench under BackYard, and that plain "Bench" gives the same point as today.

@@ -18,6 +18,21 @@
 
 // ---- seats on equipment ----
 
+namespace {
+
+// Whether `wanted` names the equipment: by its own name or, when it contains "/", by that name after
+// the names of its nearest ancestors ("Yard/Bench" is a Bench directly under a Yard).
+bool isEquipmentNamed(const engine::GameObject* object, const std::string& wanted) {
+  if (object->name() == wanted) return true;
+  if (wanted.find('/') == std::string::npos) return false;
+  const std::string path = PlotUtil::GetPath(object->transform()) + object->name();
+  if (!path.ends_with(wanted)) return false;
+  // The match has to begin at a whole name, so "Yard/Bench" leaves out "BackYard/Bench".
+  return path.size() == wanted.size() || path[path.size() - wanted.size() - 1] == '/';
+}
+
+}  // namespace
+
 void PlayEquipmentTL::OnGraphStart(const Context& c) {
   resolve(c);
   // The first match over all blocks wins. Equipment with the right name but no matching point does
@@ -26,7 +41,8 @@
     std::vector<town::EquipmentTimeLine*> equipment;
     PlotUtil::collectBelow<town::EquipmentTimeLine>(block, true, equipment);
     for (town::EquipmentTimeLine* e : equipment) {
-      if (e->gameObject()->name() != _equip) continue;
+      // Pieces in different places may share a name; a path in `_equip` tells them apart.
+      if (!isEquipmentNamed(e->gameObject(), _equip)) continue;
       for (const auto& ref : e->_points)
         if (engine::Transform* p = ref.get(); p && p->gameObject()->name() == _target) {
           _parent = p;
